When a trophy announcement test fails, its output often hides the cause. A notification without an icon argument yields a meaningless path, and a call that never arrives ends in an exception or in undefined behaviour. A Python interpreter that cannot be started looks like wrong output, and an icon or sound file with wrong content is printed in full. These failures should state what was missing or different, and the test should not go on to overwrite a file at an unexpected icon path. What the tests require of the launcher must not get weaker.

These tests check the launcher mostly through the lines that stand-in tools append to a call log, and through files that the launcher writes. The checks are sound when they pass. The weakness is in how they fail: several of them assume that a call was recorded or has the right shape, and then compute something from it.

The clearest case is `icon_of`. It adds 4 to the result of `call.find("|-i|")` without checking for `npos`. Suppose that the recorded line is `notify-send|Title|Body`. The sum wraps around to 3, the search for `|-u|` also gives `npos`, and `substr` returns everything from position 3. The caller then compares the path `ify-send|Title|Body` with the expected icon. The comparison fails, as it should, but the message suggests a strange icon path when in fact the icon argument is missing.

If no call arrives at all, `calls.at(before)` throws. That ends the test with an out-of-range message that says nothing about the trophy. I prefer to return an empty path in both cases, after a failure that carries the trophy id and either the recorded calls or the offending line. For the line above and trophy 3, the new message reads `trophy 3: no icon in the call notify-send|Title|Body`. I look up the two markers separately and also reject a `|-u|` that starts before the icon's text could begin, because the length would wrap around there too. An icon argument that is present but empty still yields an empty path without that extra message, and the comparison in the caller fails on it.

Returning instead of throwing has a consequence that I have to handle. The path for trophy 5 is kept in `carried`, which the test reads and later replaces with the text `kept`. The check on `carried` is an `EXPECT_EQ` today, so a wrong path does not stop the test, and `WriteText` would then write to whatever path the notification named. With an empty path, the later steps would only add confusing errors. Making this check an `ASSERT_EQ` ends the test at the first useful message and keeps it from touching a file that it does not expect.

The same assumption appears in `tools.Calls().back()` and `CallsWhenThere(2).back()`. `Calls()` returns an empty vector when the log cannot be read, which is the case while no tool has run, and `back()` on an empty vector is undefined behaviour. `CallsWhenThere` also gives up after 10 seconds and returns what it has, so the second expression may look at an older call. I could check for emptiness first, but comparing the whole list is simpler and stricter. It prints every recorded call on failure, and it also notices an extra call that `back()` ignores.

The expected lists follow from what the tests already establish. In the player test, the `aplay` call comes first and the direct `sound_thread` call adds `pw-play`. The full comparison a few lines later expects the same two entries before `paplay`. In the shared-folder test, the refused folder has already produced `pw-play|` with an empty path, so the second entry is the one with the file in `own`.

The Python check hides a different cause. It compares `stdout_text` and attaches `stderr_text`, but `RunOutput` reports a program that could not be started in `start_error`, and nothing here looks at that field. Without an interpreter, the output is probably just empty on both streams, so the test seems to say that the sound file is wrong. An assertion on `start_error` with its message separates the two situations. For an interpreter that did start, I add the exit code and the signal to the existing message, since a killed process may leave no error text.

The two comparisons of binary content have the opposite problem, because they say too much. `EXPECT_EQ` on strings prints both values, and the expected sound file alone has 326654 bytes. A small helper that returns an `AssertionResult` can give both sizes and the first differing position instead. For `abXd` written where `abcd` is carried, it reports 4 bytes against 4 and a first difference at byte 2. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated file is recognisable as well.

The helper takes two `std::string_view` arguments rather than a path, because the icon's bytes are needed again for the picture header check. It still requires exact equality, so it accepts the same files as before. `SameBytes` in the test helpers would not fit, since it compares two files through `cmp`, and here one side lives in memory.

I see no need for tests of the messages themselves. What matters is that each changed check still holds for the current launcher and demands at least as much as before. The two list comparisons demand slightly more, and the early stop on `carried` only takes effect after a failure.

@@ -20,6 +20,19 @@
 using Launcher::trophy::TrophyGrade;
 
 class TrophyAnnounce : public LauncherTest::AnnounceFixture {};
+
+// Whether a written file's content is exactly the carried one. A failure gives both sizes and the
+// first differing position, where EXPECT_EQ would print the two pictures or sounds in full.
+::testing::AssertionResult SameContent(std::string_view written, std::string_view carried) {
+    if (written == carried) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), carried.begin(), carried.end()).first;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << carried.size()
+           << " carried, first difference at byte " << (differing - written.begin());
+}
 
 TEST_F(TrophyAnnounce, NotificationArgumentsPerLanguage) {
     // Title and trophy texts follow the language separately: "de" and "es" have a title of their
@@ -65,15 +78,25 @@
 TEST_F(TrophyAnnounce, IconFallsBackFromCustomToAssetsToCarried) {
     // Sends one notification and cuts the icon's path out of its first recorded line, between
     // "|-i|" (4 characters, hence the + 4) and "|-u|". A lambda that returns a value cannot use
-    // ASSERT_EQ; if the call never came, at() throws and ends the test instead.
-    const auto icon_of = [&](std::uint32_t id) {
+    // ASSERT_EQ; if the call never came or names no icon, the failure says so and the path
+    // returned is empty, which is none of those expected below.
+    const auto icon_of = [&](std::uint32_t id) -> fs::path {
         const std::size_t before = tools.Calls().size();
         Launcher::trophy::spawn_notification(Base(), id, TROPHY_CATALOG[id], "en");
         const auto calls = CallsWhenThere(before + 2);
-        EXPECT_EQ(calls.size(), before + 2);
-        const std::string& call = calls.at(before);
-        const std::size_t start = call.find("|-i|") + 4;
-        return fs::path{call.substr(start, call.find("|-u|") - start)};
+        EXPECT_EQ(calls.size(), before + 2)
+            << "trophy " << id << ", recorded: " << ::testing::PrintToString(calls);
+        if (calls.size() <= before) {
+            return {};
+        }
+        const std::string& call = calls[before];
+        const std::size_t icon = call.find("|-i|");
+        const std::size_t urgency = call.find("|-u|");
+        if (icon == std::string::npos || urgency == std::string::npos || urgency < icon + 4) {
+            ADD_FAILURE() << "trophy " << id << ": no icon in the call " << call;
+            return {};
+        }
+        return call.substr(icon + 4, urgency - icon - 4);
     };
     // One file for each step of the search. Just the chosen path is compared, so plain text will
     // do for a picture. Trophy 22 has no file under its own number and takes the picture of its
@@ -88,10 +111,11 @@
     // Trophy 5 has no icon of its own and bronze no grade picture: the
     // carried icon is written out once, a 240 x 240 RGB picture.
     const fs::path carried = icon_of(5);
-    EXPECT_EQ(carried, Runtime() / "zyrn_trophy_icons/TROP005.PNG");
+    // An assertion, because the file at this path is read and then overwritten below.
+    ASSERT_EQ(carried, Runtime() / "zyrn_trophy_icons/TROP005.PNG");
     int width = 0, height = 0, channels = 0;
     const std::string bytes = LauncherTest::ReadText(carried);
-    EXPECT_EQ(bytes, TROPHY_CATALOG[5].icon_png);
+    EXPECT_TRUE(SameContent(bytes, TROPHY_CATALOG[5].icon_png));
     // An assertion, because the sizes below mean nothing if the header could not be read.
     ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                       static_cast<int>(bytes.size()), &width, &height, &channels));
@@ -120,7 +144,8 @@
     // Called directly, without play_unlock_sound, and the record is read with no waiting:
     // sound_thread must not return before the player has made its entry.
     Launcher::trophy::sound_thread(sound);
-    EXPECT_EQ(tools.Calls().back(), "pw-play|" + sound.string());
+    EXPECT_EQ(tools.Calls(), (std::vector<std::string>{"aplay|" + sound.string(),
+                                                       "pw-play|" + sound.string()}));
     // With pw-play gone, paplay is started although aplay is there too, which completes the order
     // pw-play, paplay, aplay.
     fs::remove(tools.Bin() / "pw-play");
@@ -137,9 +162,13 @@
                   "print(os.path.getsize(sys.argv[1]), w.getnchannels(), w.getsampwidth(),"
                   " w.getframerate(), w.getcomptype())",
                   sound.string()}});
+    // Checked first, so that a missing interpreter is not taken for a wrong sound file.
+    ASSERT_FALSE(info.start_error) << "/usr/bin/python3: " << info.start_error.message();
     // File size in bytes, channels, bytes per sample, frames per second, and the module's word for
     // uncompressed samples.
-    EXPECT_EQ(info.stdout_text, "326654 2 2 44100 NONE\n") << info.stderr_text;
+    EXPECT_EQ(info.stdout_text, "326654 2 2 44100 NONE\n")
+        << "exit code " << info.status.CodeOrMinusOne() << ", signal " << info.status.signal
+        << ": " << info.stderr_text;
 }
 
 TEST_F(TrophyAnnounce, CustomSoundReplacesTheCarriedOne) {
@@ -179,9 +208,12 @@
 
     fs::permissions(own, fs::perms::owner_all);
     Launcher::trophy::play_unlock_sound(Base());
-    EXPECT_EQ(CallsWhenThere(2).back(), "pw-play|" + (own / "zyrn_trophy_pop.wav").string());
-    EXPECT_EQ(LauncherTest::ReadText(own / "zyrn_trophy_pop.wav"),
-              Launcher::trophy::carried_pop_sound());
+    // The refused call from above stays in the record, ahead of the one with a path.
+    EXPECT_EQ(CallsWhenThere(2),
+              (std::vector<std::string>{"pw-play|",
+                                        "pw-play|" + (own / "zyrn_trophy_pop.wav").string()}));
+    EXPECT_TRUE(SameContent(LauncherTest::ReadText(own / "zyrn_trophy_pop.wav"),
+                            Launcher::trophy::carried_pop_sound()));
 }
 
 TEST(TrophyCatalog, GradesSecretsAndPictures) {
